The column copy test in ListColumnsTest checks less than its comments promise. After a full copy it reads one column's type and another column's source, so the third column is only counted. After a sources-only copy it never reads the type that should be kept, and it checks the source through a reference that already holds the expected column. The test in which columns follow their references likewise never reads the source that SetColumnSource sets. These tests should check the type and source of every column at those points, so that a column that is lost or mixed up shows.

The copy section of the test says that copying columns takes the types and the sources, but it samples that claim. After CopyColumnsFrom(*list, false) it expects a count of 3, then reads the type of column 2 and the source of column 1. The source of column 2, the type of column 1 and both properties of column 3 are not read. A copy that shifted sources by one column after the first would pass.

The sources-only part is weaker. Its comment says that this list's columns keep their types, and the column is defined as TypeNumber, yet no line asks for the type afterwards. If CopyColumnsFrom(*list, true) also took the type of the copied list's first column, the count would still be 1, the source column would still be 1, and the test would pass.

The source check there has a second problem, which is the shared variable got. It is filled from copy with the row source and column 1, and the same variable is then passed to sourcesOnly->GetColumnSource. The expected column is again 1. If that call wrote nothing, got.column would still be 1 from the earlier read and the check would pass. got.row is not compared at this point at all.

I want one way to read a source that cannot inherit an older value. SourceOf declares its own FakeReference, which starts with a null row and column 0, passes it to GetColumnSource and returns it. With a sources-only copy that set nothing, the present lines could still see 1, whereas the new check would get a null row and column 0 and report both against the expected source and 1.

On top of that I add ExpectColumns, which takes the list, one entry per column and a short label. It asserts the count first and stops there on a mismatch, because comparing further columns would only add noise. Then it compares the value type, source row and source column of each column, and the label and column number go into every message. Without them, a failure would point at a line in the helper and not say which call was meant. I could instead write out more ColumnType and GetColumnSource pairs at each place, but that is three comparisons for each of up to four columns, and the shared variable would invite the same mistake again.

For the full copy the expected entries are TypeInteger from column 1 of source, TypeCharacter from column 2 of source, and TypeInteger with a null row and column 0. The last entry stands for a column without a source. Suppose the copy gave column 3 the source of column 2: the present lines pass, since they never look at column 3, while the new ones report the row source where null is expected and 2 where 0 is expected. For the sources-only list the single entry is TypeNumber from column 1 of source, which finally checks the statement in the comment.

One existing check depends on the old value in got, and I must not weaken it. After ClearDefinition the test reads column 1 again and expects a null row. That is meaningful because got still names source before the call, so GetColumnSource has to clear it. Going through SourceOf would start from null and prove nothing. I therefore keep the direct call and declare got there as {source, 1}, which is the value it holds at that point today, and a comment says why.

In the test with the reference chain, the first read becomes an ExpectColumns call with one entry, TypeInteger from column 2 of g_targetRow. It keeps both source comparisons and adds the count and the type. After the line count column is defined, the present lines look only at got.column, which must be 104. The new call covers all four columns: TypeCharacter from column 2 of g_targetRow, two TypeInteger columns without a source, and TypeInteger with a null row and column 104. This shows that adding the fourth column leaves the first three alone.

SetColumnSource is currently judged by the field name alone: empty when called with false, "File.7" when called with true. An implementation that skipped storing the source when no name is wanted would pass. I read column 2 right after the call with false and expect g_targetRow and 7, since the second call sets the same source and would hide the omission. After the call with true, the four-column check runs again, with only column 2 different from before.

The expectations rest on what the tests already define. GetColumnSource probably either clears its output or leaves it alone for a column without a source, and both give a null row and 0 from a fresh reference. The fixture keeps its existing members and the stand-in operations keep their behaviour, so the other tests are not affected.

@@ -33,6 +33,36 @@
         return type;
     }
     static RecordDefinition& DefinitionOf(ListObject& list) { return *list.Definition(); }
+
+    // The source of a column, read into a reference that starts empty, so
+    // that no check passes on what an earlier read left behind.
+    static FakeReference SourceOf(ListObject& list, int16_t column) {
+        FakeReference source;
+        list.GetColumnSource(column, *reinterpret_cast<VariableReference*>(&source));
+        return source;
+    }
+    // A column as a test expects it: its value type and what its source
+    // names (no row and column 0 without a source).
+    struct ExpectedColumn {
+        int32_t valueType;
+        ListObject* row;
+        int16_t column;
+    };
+    // The list has exactly these columns, from column 1 on.
+    static void ExpectColumns(ListObject& list, std::initializer_list<ExpectedColumn> expected,
+                              const char* when) {
+        ASSERT_EQ(list.ColumnCount(), static_cast<int32_t>(expected.size())) << when;
+        int16_t n = 0;
+        for (const ExpectedColumn& column : expected) {
+            ++n;
+            FieldType type;
+            list.ColumnType(n, type);
+            EXPECT_EQ(type.valueType, column.valueType) << when << ", column " << n;
+            const FakeReference source = SourceOf(list, n);
+            EXPECT_EQ(source.row, column.row) << when << ", column " << n;
+            EXPECT_EQ(source.column, column.column) << when << ", column " << n;
+        }
+    }
 
     struct Deleter {
         void operator()(ListObject* list) const { delete list; }
@@ -148,26 +178,20 @@
     // Copying columns takes the types and the sources.
     ListObject* copy = NewList(1);
     ASSERT_EQ(copy->CopyColumnsFrom(*list, false), 0);
-    EXPECT_EQ(copy->ColumnCount(), 3);
-    FieldType type;
-    copy->ColumnType(2, type);
-    EXPECT_EQ(type.valueType, TypeCharacter);
-    FakeReference got;
-    copy->GetColumnSource(1, *reinterpret_cast<VariableReference*>(&got));
-    EXPECT_EQ(got.row, source);
-    EXPECT_EQ(got.column, 1);
+    ExpectColumns(*copy, {{TypeInteger, source, 1}, {TypeCharacter, source, 2}, {TypeInteger, nullptr, 0}},
+                  "copied");
     // Sources only: this list's columns keep their types.
     ListObject* sourcesOnly = NewList(1);
     column = 0;
     sourcesOnly->DefineColumn(column, nullptr, Type(TypeNumber));
     ASSERT_EQ(sourcesOnly->CopyColumnsFrom(*list, true), 0);
-    EXPECT_EQ(sourcesOnly->ColumnCount(), 1);
-    sourcesOnly->GetColumnSource(1, *reinterpret_cast<VariableReference*>(&got));
-    EXPECT_EQ(got.column, 1);
+    ExpectColumns(*sourcesOnly, {{TypeNumber, source, 1}}, "sources only");
 
     ASSERT_EQ(copy->ClearDefinition(), 0);
     EXPECT_EQ(copy->ColumnCount(), 0);
     EXPECT_EQ(copy->LineCount(), 0);
+    // A reference that names a source before the read is cleared by it.
+    FakeReference got{source, 1};
     copy->GetColumnSource(1, *reinterpret_cast<VariableReference*>(&got));
     EXPECT_EQ(got.row, nullptr);
 }
@@ -364,10 +388,7 @@
     int16_t column = 0;
     ASSERT_EQ(list->DefineColumn(column, &chain.AsReference(), Type(TypeInteger)), 0);
     EXPECT_EQ(column, 1);
-    FakeReference got;
-    list->GetColumnSource(1, *reinterpret_cast<VariableReference*>(&got));
-    EXPECT_EQ(got.row, g_targetRow);
-    EXPECT_EQ(got.column, 2);
+    ExpectColumns(*list, {{TypeInteger, g_targetRow, 2}}, "defined through a chain");
     EXPECT_EQ(FieldNameOf(*list, 1), "File.2");
 
     // The same target again redefines that column and clears the lines.
@@ -389,16 +410,28 @@
     ASSERT_EQ(list->DefineColumn(column, &lineCount.AsReference(), Type(TypeInteger)), 0);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(g_groupSet, 100);
-    list->GetColumnSource(4, *reinterpret_cast<VariableReference*>(&got));
-    EXPECT_EQ(got.column, 104);
+    ExpectColumns(*list,
+                  {{TypeCharacter, g_targetRow, 2},
+                   {TypeInteger, nullptr, 0},
+                   {TypeInteger, nullptr, 0},
+                   {TypeInteger, nullptr, 104}},
+                  "line count added");
     EXPECT_EQ(FieldNameOf(*list, 4), "File.104");
 
     // A source set with its name renames the field; without, not.
     FakeReference other{g_targetRow, 7};
     list->SetColumnSource(2, &other.AsReference(), false);
     EXPECT_EQ(FieldNameOf(*list, 2), "");
+    EXPECT_EQ(SourceOf(*list, 2).row, g_targetRow);
+    EXPECT_EQ(SourceOf(*list, 2).column, 7);
     list->SetColumnSource(2, &other.AsReference(), true);
     EXPECT_EQ(FieldNameOf(*list, 2), "File.7");
+    ExpectColumns(*list,
+                  {{TypeCharacter, g_targetRow, 2},
+                   {TypeInteger, g_targetRow, 7},
+                   {TypeInteger, nullptr, 0},
+                   {TypeInteger, nullptr, 104}},
+                  "source of column 2 set");
 }
 
 // A calculation for the tests: byte 0 the number of sub-parameters, byte n
